parseIso8601 promises to read an ISO 8601 date or date-time in extended or basic notation, but it understands dates given by month and day only. A valid text such as 2024-W09-5 or 2024-061 yields nothing, so its caller loses the date as if the text were garbage. Please accept dates given by ISO week and weekday, and by day of the year, in both notations and with the same optional time and offset. Weeks and days that do not exist in the given year must still yield nothing. Writing back stays in month-and-day form.

The pattern in parseIso8601 knows one shape of date: four digits for the year, an optional hyphen, two digits for the month, the same separator again, and two digits for the day. ISO 8601 defines two more complete dates, the week date and the ordinal date. Neither can match, so the function returns std::nullopt at the hasMatch check before any date arithmetic takes place. The declaration promises an ISO 8601 date or date-time and nothing for any other text, so these two forms are a gap in what the function says it does.

The loss is silent for callers. The coach manifest keeps the parsed release time and writes it back with isoText only when there is one, so a release time given as a week date is simply missing from what is written. The match date readers also go through parseIso8601. Teaching the parser the two forms helps all of them at once, whereas converting texts before the call would repeat the same work at each caller.

I want one pattern with three alternatives for the date rather than a separate pattern per form. The time, the fraction and the zone behave the same after any date, so a second pattern would duplicate the most intricate half of the expression. The month-and-day alternative comes first and keeps its exact shape, so a text that matches today still matches through it with the same parts. The separator stays a captured group that is referred back to, which means 2024-W09-5 and 2024W095 are accepted while 2024-W095 and 2024W09-5 are not.

The digit counts keep the forms apart. In 20240301 the month-and-day alternative takes all four digits after the year. In 2024061 only three digits follow the year, so that alternative runs out of digits and the day-of-year alternative takes 061. The consequence is that a bare seven-digit text can now be a date, which is precisely the basic ordinal notation. I accept that, because ISO 8601 reads it that way and the function already reads eight bare digits as a date.

New groups in the middle of the pattern shift the numbers of everything behind them, and the code reads the time, fraction and zone by number. Renumbering would work, but numbers in a pattern with three alternatives are easy to get wrong later. I prefer to name the groups and read them by name throughout. A group that takes no part in the match still reads as empty text, so a bare date still becomes midnight local time, and the same emptiness tells me which date form was used.

For the week date, week 1 is the week, starting on Monday, that contains 4 January. I take that Monday, go forward to the Thursday of the requested week, and check that this Thursday lies in the given year. ISO 8601 assigns a week to the year of its Thursday, so this one comparison rejects week 00, rejects week 53 in a year with 52 weeks, and rejects larger numbers. The weekday is a single digit in the pattern, so 0, 8 and 9 still need an explicit check.

For 2024-W09-5, the present pattern fails and the result is std::nullopt. With the new reading, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. The Thursday of week 9 is 29 February, and weekday 5 is one day later, giving 1 March 2024. The text 2024-061 also gives 1 March, since that day is sixty days after 1 January in a leap year. With T12:00+05:30 appended, either text is stored as 06:30 UTC on that date.

The resulting calendar date may belong to a neighbouring year, and that must not be treated as an error. 2020-W53-5 is 1 January 2021, and 2025-W01-1 is 30 December 2024. That is why the year comparison is made on the Thursday and not on the final date. For the ordinal form the bound is the length of the year, so 2024-366 is 31 December, while 2023-366 and 2024-000 are rejected. Year 0000 stays invalid, because QDate has no such year and the helpers then return an invalid date, which the existing isValid check turns into std::nullopt.

IsoDateTime holds a QDateTime and the extra microseconds, with no record of the notation that was read. isoText therefore writes a week date back by month and day. It names the same day, and it is what already happens to basic notation, so I leave the writer alone and say so in the comment at the top of the file.

Tests should pin down both notations of both forms, the two dates that cross a year boundary, and one week date with an offset. They should also cover the refusals: 2021-W53-1, 2024-W00-1, 2024-W09-8, 2023-366 and the mixed separators. A few month-and-day texts with a fraction and a zone belong there too, because every captured part is now read by name.

@@ -1,9 +1,11 @@
 /*
  * Turns date-times and a few loosely shaped JSON fields into model values, and writes date-times
  * back as text. A parsed date-time is split in two, a QDateTime down to milliseconds and the
- * microseconds left over, and isoText joins the two again. The field readers differ in what they
- * do with a wrong kind: nonEmptyText and trimmedTextList pass over it, while textFormList and
- * strictIntEither let the strict readers throw.
+ * microseconds left over, and isoText joins the two again. The date in the text may be given by
+ * month and day, by ISO week and weekday, or by day of the year, and isoText always writes month
+ * and day. The field readers differ in what they do with a wrong kind: nonEmptyText and
+ * trimmedTextList pass over it, while textFormList and strictIntEither let the strict readers
+ * throw.
  */
 #include "core/json/model_support.h"
 #include "core/json/json_read.h"
@@ -12,24 +14,62 @@
 
 namespace mr {
 
+namespace {
+
+// Weekday 1 is Monday. Invalid when the year has no such week or the week no such day.
+QDate dateOfIsoWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return QDate();
+    // Week 1 is the one that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    // A week belongs to the year of its Thursday, which rules out week 0 and a week 53 that the
+    // year lacks. The day itself may lie in a neighbouring year: 2020-W53-5 is 2021-01-01.
+    const QDate thursday = firstMonday.addDays((week - 1) * 7 + 3);
+    if (thursday.year() != year) return QDate();
+    return thursday.addDays(weekday - 4);
+}
+
+// Day 1 is 1 January. Invalid when the year has no such day.
+QDate dateOfYearDay(int year, int yearDay) {
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear()) return QDate();
+    return first.addDays(yearDay - 1);
+}
+
+// The date of a match in parseIso8601, whichever of the three forms it was given in.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const QString week = m.captured(QStringLiteral("week"));
+    if (!week.isEmpty()) return dateOfIsoWeek(year, week.toInt(), m.captured(QStringLiteral("weekday")).toInt());
+    const QString yearDay = m.captured(QStringLiteral("yearday"));
+    if (!yearDay.isEmpty()) return dateOfYearDay(year, yearDay.toInt());
+    return QDate(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+}
+
+} // namespace
+
 std::optional<IsoDateTime> parseIso8601(const QString& text) {
-    // date, then optionally "T" or a space and hh[:mm[:ss]] with a fraction, then "Z" or an offset.
+    // The date as month and day, as "W" with ISO week and weekday, or as a three-digit day of the
+    // year, its hyphens all present or all left out; then optionally "T" or a space and
+    // hh[:mm[:ss]] with a fraction, then "Z" or an offset.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})(-?)(\d{2})\2(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2}))?)?(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})(?<sep>-?)(?:(?<month>\d{2})\k<sep>(?<day>\d{2})|W(?<week>\d{2})\k<sep>(?<weekday>\d)|(?<yearday>\d{3})))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2}))?)?(?:[.,](?<fraction>\d+))?(?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     // Groups that did not take part in the match read as empty text and convert to 0, so a bare
     // date becomes midnight local time.
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QDate date = matchedDate(m);
     if (!date.isValid()) return std::nullopt;
     // Padding on the right keeps the place value: "5" becomes 500000 microseconds, and "1234567"
     // is cut to 123456, giving 123 ms and 456 extra.
-    QString frac = m.captured(8).left(6);
+    QString frac = m.captured(QStringLiteral("fraction")).left(6);
     while (frac.size() < 6) frac.append(QLatin1Char('0'));
     const int micros = frac.toInt();
-    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), micros / 1000);
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(), micros / 1000);
     if (!time.isValid()) return std::nullopt;
-    const QString zone = m.captured(9);
+    const QString zone = m.captured(QStringLiteral("zone"));
     IsoDateTime out;
     out.extraMicros = micros % 1000;
     if (zone.isEmpty()) {
